Two common kinds of file hold a picture we can already decode, yet we refuse them: DOS-style EPS files with a TIFF preview, and DCX files, which are collections of PCX pages. Their first bytes match no known picture format, so a logo or scanned page supplied this way has to be converted elsewhere first. Please accept both, when opened without a type hint and when used as linked images: show the TIFF preview of such an EPS file, and the first page of a DCX file. EPS files without a TIFF preview should be treated as before.

Recognition is purely a matter of the first bytes. `recognisePicture` compares them with the marks of BMP, GIF, TIFF, FITS, PNG and JPEG, then tries the plausible header fields of PCX, and otherwise returns `PictureType::None`. `decodePicture` switches on that answer and hands the whole buffer to one decoder. Both functions therefore assume that the picture starts at byte 0 and fills the file.

Two container formats break that assumption although their contents are familiar. A DOS-style EPS file starts with a 30-byte binary header which gives the offset and length of a TIFF preview in bytes 20 to 27. A DCX file starts with a four-byte mark and a table of page offsets, and each page is a complete PCX picture. The decoders for both contents are already there, so what is missing is only finding the right bytes.

Take an EPS file of 25030 bytes whose header gives a TIFF offset of 5030 and a TIFF length of 20000. Its first byte is C5, which matches none of the marks, and `looksLikePcx` wants 0A there. `recognisePicture` returns `None` today, `readPicture` returns 0, and `decodePicture` returns null. With the new code, recognition returns `PictureType::Tiff`, and `decodeTiff` receives exactly the 20000 bytes from offset 5030 onwards.

The `PictureType` enumeration lives in a header that other files include, and I do not want new values there. They are not needed either: the caller wants to know which decoder applies, and for these files that is `Tiff` or `Pcx`. So `recognisePicture` reports the format of the carried picture, and a small internal struct, `CarriedPicture`, holds its type, offset and length.

`readPicture` calls `recognisePicture` with only the first block of the input. The preview of an EPS file often follows a long PostScript section, so it may lie well beyond that block. Recognition must therefore rely on the container's header alone and must not insist on seeing the TIFF mark. The check of the carried bytes belongs in `decodePicture`, which has the whole file.

That check is the job of `pictureBytes`. For an ordinary picture it returns the file unchanged, so the existing formats take the same route through the switch as before. For a container it cuts out the announced range and verifies that it begins as TIFF or as PCX, whichever the header promised. If the offset is at or past the end of the file, or the bytes are something else, it returns an empty span, which `recognisePicture` classifies as `None`, and the result is null.

I considered searching the file for a TIFF mark instead of reading the header. The mark is only four bytes long and could occur by chance inside PostScript data, and the search would ignore the length that the header states plainly. I also considered calling `recognisePicture` on the cut-out bytes and accepting any format. That would let a DCX file nested inside another DCX file pass as `Pcx` and reach a decoder that expects a plain PCX header, so I compare with the specific format.

To make that comparison, the TIFF test needs to be available on its own, as the PCX test already is. I move the two marks and their comment about the NUL byte into `looksLikeTiff`, and `recognisePicture` calls it in the same position. The marks and the order of the tests stay the same, so a plain TIFF file gets the same answer.

The end of a DCX page deserves care. A 256-colour PCX file keeps its palette in its last bytes, and `decodePcx` probably looks for it there, counting back from the end of the span. If I passed everything from the first page to the end of the file, the palette of the last page could be applied to the first. So the page has to stop where the next page in the file starts.

Suppose the table holds 4100, 9100 and a closing 0, in a file of 15000 bytes. The first page then runs from 4100 for 5000 bytes. Nothing forces the table to be in file order, so I take the smallest offset greater than the first one instead of simply the second entry. With the table reversed to 9100 and 4100, no offset is greater than 9100, and the page gets the remaining 5900 bytes. Under the present code both files are `None`.

A length that reaches beyond the end of the file is clamped to what is there. I prefer that to a refusal, because the decoder is the better judge of whether a shortened picture is still usable. A TIFF length of 0 means there is no preview, and such an EPS file stays unrecognised, as it is now. The header fields are read with `picture::le32`, which returns 0 outside the data, so a DCX file shorter than its table simply ends the loop.

One consequence is visible to users. An EPS file with a TIFF preview, opened without a hint, is currently passed on by `readPicture` and is probably displayed by a later reader as text. It will now open as a picture. A hint still makes `readPicture` return 0 immediately, so asking for the text view should keep working. Linked images go through `loadPictureFile`, which the version 4 reader and the image functions call, and they gain the same formats through `decodePicture`.

When the container's header promises a picture that is not there, `readPicture` has already read the whole input before it finds out. That costs one wasted read within the existing size bound, and the input is rewound before decoding, so later readers should still start at the first byte. The remark beside the null check speaks only of damaged pictures, so I extend it to cover this case, and I note at the recognition step why the header is sufficient.

Tests should wrap a small TIFF in an EPS header and check that the decoded image equals the one from the bare TIFF, once with a preview offset beyond 64 KiB. For DCX, two 256-colour pages with different palettes should yield the first page with its own palette, with the table in either order. Further cases are a TIFF length of 0, which must be `None`, an offset past the end of the file and a range that begins with other bytes, both of which must decode to null.

@@ -1,6 +1,9 @@
 /*
  * Turns picture files into pixel images for the design: the first bytes pick a format, the
  * matching decoder builds the image, and setEdges stamps its extent in world units.
+ * Two kinds of file carry such a picture behind a header of their own: a DOS EPS file its TIFF
+ * preview and a DCX file its PCX pages. They are recognised as the format they carry, and only
+ * the bytes of the preview or of the first page go to the decoder.
  * loadPictureFile does this for a path on disk, while readPicture serves the reader chain.
  * readPicture only claims input that arrives without a hint, is recognised and fits the size
  * bound. It then reads the whole input, decodes it and names the image after the file. If layer 0
@@ -37,6 +40,69 @@
   const bool knownVersion = version == 0 || version == 2 || version == 3 || version == 4 || version == 5;
   const bool knownDepth = bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8;
   return knownVersion && knownDepth && planes >= 1 && planes <= 4;
+}
+
+bool looksLikeTiff(std::span<const uint8_t> b) {
+  // The TIFF marks contain a NUL byte, so their length is given explicitly rather than taken from
+  // the literal.
+  return startsWith(b, std::string_view("II*\0", 4)) || startsWith(b, std::string_view("MM\0*", 4));
+}
+
+// A picture inside another file: its format and the place that the file's header gives for it.
+// The place is not checked against the file, of which only the first block may be at hand.
+struct CarriedPicture {
+  PictureType type = PictureType::None;
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+CarriedPicture findEpsPreview(std::span<const uint8_t> b) {
+  // The DOS form of an EPS file starts with a 30-byte header: the mark C5 D0 D3 C6, then an offset
+  // and a length each for the PostScript text, a metafile preview and, at bytes 20 and 24, a TIFF
+  // preview. The length is 0 when there is no such preview.
+  constexpr size_t kHeaderSize = 30;
+  if (b.size() < kHeaderSize || !startsWith(b, "\xC5\xD0\xD3\xC6")) return {};
+  const size_t offset = picture::le32(b, 20);
+  const size_t length = picture::le32(b, 24);
+  if (offset < kHeaderSize || length == 0) return {};
+  return {PictureType::Tiff, offset, length};
+}
+
+CarriedPicture findFirstDcxPage(std::span<const uint8_t> b) {
+  // A DCX file starts with the mark B1 68 DE 3A and a table of at most 1024 page offsets, which a
+  // 0 closes. Every page is a complete PCX picture.
+  constexpr size_t kTableStart = 4, kTableEnd = kTableStart + 1024 * 4;
+  if (!startsWith(b, "\xB1\x68\xDE\x3A")) return {};
+  const size_t first = picture::le32(b, kTableStart);
+  // The mark, one offset and the closing 0 come before any page.
+  if (first < kTableStart + 8) return {};
+  // The page must end where the next one in the file starts, because a 256-colour PCX keeps its
+  // palette in its last bytes. The table need not be in file order, so all of it is searched; with
+  // no later page the length reaches past any file and is cut by pictureBytes.
+  size_t end = std::numeric_limits<size_t>::max();
+  for (size_t at = kTableStart + 4; at < kTableEnd; at += 4) {
+    const size_t page = picture::le32(b, at);
+    if (page == 0) break;
+    if (page > first) end = std::min(end, page);
+  }
+  return {PictureType::Pcx, first, end - first};
+}
+
+CarriedPicture findCarriedPicture(std::span<const uint8_t> b) {
+  const CarriedPicture preview = findEpsPreview(b);
+  return preview.type != PictureType::None ? preview : findFirstDcxPage(b);
+}
+
+// The bytes to decode: the carried picture when the file has one, else the whole file. Empty when
+// the header points outside the file or at something other than the format it stands for.
+std::span<const uint8_t> pictureBytes(std::span<const uint8_t> file) {
+  const CarriedPicture carried = findCarriedPicture(file);
+  if (carried.type == PictureType::None) return file;
+  if (carried.offset >= file.size()) return {};
+  const auto inner = file.subspan(carried.offset, std::min(carried.length, file.size() - carried.offset));
+  const bool asAnnounced = carried.type == PictureType::Tiff ? looksLikeTiff(inner) : looksLikePcx(inner);
+  if (!asAnnounced) return {};
+  return inner;
 }
 
 // The file name without its directory (either kind of separator).
@@ -111,20 +177,21 @@
 PictureType recognisePicture(std::span<const uint8_t> head) {
   if (startsWith(head, "BM")) return PictureType::Bmp;
   if (startsWith(head, "GIF87a") || startsWith(head, "GIF89a")) return PictureType::Gif;
-  // The TIFF marks contain a NUL byte, so their length is given explicitly rather than taken from
-  // the literal.
-  if (startsWith(head, std::string_view("II*\0", 4)) || startsWith(head, std::string_view("MM\0*", 4)))
-    return PictureType::Tiff;
+  if (looksLikeTiff(head)) return PictureType::Tiff;
   if (startsWith(head, "SIMPLE  =")) return PictureType::Fits;
   if (startsWith(head, "\x89PNG\r\n\x1a\n")) return PictureType::Png;
   if (startsWith(head, "\xFF\xD8\xFF")) return PictureType::Jpeg;
-  // PCX comes last because it has no magic string, only plausible header fields.
+  // PCX is the last of the plain formats because it has no magic string, only plausible header
+  // fields.
   if (looksLikePcx(head)) return PictureType::Pcx;
-  return PictureType::None;
+  // An EPS or DCX file counts as the format of the picture it carries, None when it has none.
+  return findCarriedPicture(head).type;
 }
 
 std::unique_ptr<PixelImage> decodePicture(std::span<const uint8_t> file) {
   std::unique_ptr<PixelImage> img;
+  // From here on only the picture itself matters, not the EPS or DCX file around it.
+  file = pictureBytes(file);
   switch (recognisePicture(file)) {
     case PictureType::Bmp:
       img = picture::decodeBmp(file);
@@ -182,6 +249,8 @@
 char readPicture(Context& ctx, InputFile& in, char hint) {
   // Pictures are only detected by content, never taken on a hint.
   if (hint != kHintNone) return 0;
+  // The first block is enough for EPS and DCX files too: their header announces the picture, which
+  // may itself lie further on. decodePicture checks that it is really there.
   const std::string_view head = in.firstBlock();
   if (recognisePicture({reinterpret_cast<const uint8_t*>(head.data()), head.size()}) == PictureType::None) return 0;
   // This refuses a file that is too large before any reading is done.
@@ -201,7 +270,9 @@
   in.rewind();
   if (data.size() + 1 > kMaxPictureFileBytes) return 0;
   auto img = decodePicture(data);
-  if (!img) return 0;  // recognised but damaged: the later readers may still show it
+  // Recognised but damaged, or announced by an EPS or DCX header and not there: the later readers
+  // may still show the file.
+  if (!img) return 0;
   img->setName(baseName(in.path()));
 
   // An existing layer table is kept, and the picture setup is applied only when layer 0 is still
